Looking up extension functions repeats the same nested walk over packages, files and functions in several places: finding an id by name, finding a function by id, and finding the initialisation or finalisation function of one package. Preparation also walks every function twice, and the statements that free the package list are written out in two spots. Each copy has to remember the empty places in the list and the search order by itself. Please state these walks and the clean-up once, so that a later change cannot miss a copy. Results, search order and error texts must stay exactly as they are.

Three functions here answer the same question, which is the first function in list order that meets some condition. `Extension_FindFunctionId` compares the name, `FindById` compares the id, and `FindInPackage` compares the name inside a single package. The first two each spell out the loop over `Packages().packages`, the null check, the loop over `files` and the loop over `functions`. `FindInPackage` repeats the inner two loops. Only the condition and the returned value differ.

The null check is the part that makes the repetition risky. `Extension_Prepare` deletes some packages and sets their place in the list to null instead of shrinking the list, so any walk over the whole list has to skip nulls. A new lookup copied from `FindInPackage` would lack that check, because that function receives a package that is already known to exist. I want the skip to belong to the walk, not to each author's memory.

`FindById` also takes a `skipUnnamed` flag that exists only because its two callers want different conditions. `Extension_GetArgumentCount` passes false and `Extension_GetFunctionName` passes true, and neither call says what the boolean means. Once the condition itself is an argument, the flag is unnecessary: one caller asks for an equal id, and the other asks for an equal id and a name that is not empty.

So I make `FindInPackage` a template over a predicate and add `FindInPackages`, which applies it to every package that exists and returns the first match. A template with a lambda costs nothing over the present loops, and it needs neither `std::function` nor a new include. A small `Named` helper builds the name condition, because both the lookup by name and `RunFileFunctions` need it. It captures the `const char*`, and the lambda it returns is used within the same full expression or statement, so the text outlives it in both uses.

The obvious alternative is to answer these lookups from the `ids` map that preparation fills. I decide against it because the results could differ. When two functions share an id, `Packages().ids[f.id]` ends up with `entry.function` pointing at the last one, while `FindById` returns the first. The walk also works on packages that are loaded but not yet prepared, when the map has no entries for them. A refactor should not settle either of those questions by accident.

A generic visitor that calls back for each function is the other candidate. It would serve preparation as well, but the lookups need to stop at the first match, so the visitor would need a stop signal, and preparation also needs the file's kind and the package beside each function. A find operation fits the three lookups directly. Preparation keeps its own explicit loop, which is then the only one of its kind there.

In `Extension_Prepare`, one loop computes `highestId`, and the next loop visits the same functions again to set `f.package` and fill `ids`. Both skip null packages and both cover every file and function, so the maximum can be taken in the second loop. The only difference is that `highestId` grows while `DLL_Define` calls are being made, instead of being final before the first one. Nothing in that loop reads `highestId` apart from the comparison that raises it. A library loaded at that moment probably has no route back to extension calls by id, since the callbacks it receives deal with maps and events.

For example, take functions with ids 3, 7 and 5. The present first loop moves `highestId` from 0 to 3 and then to 7, and leaves it there at 5; the second loop then makes the three entries. With one loop, the same comparisons run in the same order, interleaved with the entries, and `highestId` is again 7 when `Extension_Prepare` returns true.

For the lookups, suppose the list holds a null place followed by a package whose first function has id 2, an empty name and 1 argument, and whose second has id 2, the name `EXT_TEXT` and 3 arguments. Today `Extension_GetArgumentCount(2)` gives 1 and `Extension_GetFunctionName(2)` gives `EXT_TEXT`, because the flag skips the unnamed function. Under the predicates, the null place is passed over in `FindInPackages`, the first condition stops at the unnamed function and gives 1, and the second moves on to `EXT_TEXT`. `Extension_FindFunctionId("EXT_TEXT")` is 2 in both cases. An unknown id still gives -100 or null, and an unknown or null name still gives -1.

Clean-up has the same kind of repetition. The destructor of `SExtensionPackages` deletes every package, and `Extension_Free` deletes them too and then empties `packages` and `ids` and resets `highestId`. I move the full sequence into a `Clear` member that both call. In the destructor, the extra clearing is harmless, because the members are still alive while the destructor body runs. `Clear` works on its own members and does not go through `Packages()`, so the function-local static is not reached again during its own destruction.

`RunFileFunctions` needs only its call adjusted. It still searches just the package it is processing, because an initialisation name must not be resolved from another package, and that is why `FindInPackage` remains a separate step and is not folded into the wider walk. Passing `name.c_str()` matches how that function already calls `Script_Find`. The message for a function that cannot be located, and the order in which a script is preferred to an extension function, are untouched.

The existing tests already check the answers after `Extension_Free`: -1, -100 and null. The cases worth pinning are the ones where the copies could have drifted apart. These are a null place ahead of the matching package, two functions sharing an id with the first unnamed, and an initialisation name that exists only in another package, which must still fail. For the merged loop, a test should give the highest id to a function that is not the last one, then check that `Extension_CallFunction` accepts that id and returns false for the id one above it.

@@ -51,8 +51,13 @@
 // with the services that reach them.
 struct SExtensionPackages {
     // Frees the packages at the process's end.
-    ~SExtensionPackages() {
+    ~SExtensionPackages() { Clear(); }
+    // Deletes every package and forgets the ids preparation made for them.
+    void Clear() {
         for (CExtensionPackage* package : packages) delete package;
+        packages.clear();
+        ids.clear();
+        highestId = 0;
     }
     // Owned: a package lives until the next game's chunk or the process's end.
     std::vector<CExtensionPackage*> packages;
@@ -139,10 +144,30 @@
 
 // ---- Running
 
-const CExtensionFunction* FindInPackage(const CExtensionPackage& package, const std::string& name) {
+// The condition that a function has exactly this name (the text must outlive
+// the condition).
+auto Named(const char* name) {
+    return [name](const CExtensionFunction& f) { return f.name == name; };
+}
+
+// The package's first function, in the order of its files, for which
+// matches(function) holds; null when there is none.
+template <typename Matches>
+const CExtensionFunction* FindInPackage(const CExtensionPackage& package, const Matches& matches) {
     for (const CExtensionFile& file : package.files)
         for (const CExtensionFunction& f : file.functions)
-            if (f.name == name) return &f;
+            if (matches(f)) return &f;
+    return nullptr;
+}
+
+// The same over every package in the list's order, passing over the places
+// that hold none.
+template <typename Matches>
+const CExtensionFunction* FindInPackages(const Matches& matches) {
+    for (const CExtensionPackage* package : Packages().packages) {
+        if (package == nullptr) continue;
+        if (const CExtensionFunction* f = FindInPackage(*package, matches)) return f;
+    }
     return nullptr;
 }
 
@@ -162,7 +187,7 @@
                     Code_ShowError(Code_ErrorState().lastErrorText ? Code_ErrorState().lastErrorText : "", true);
                     ok = false;
                 }
-            } else if (const CExtensionFunction* f = FindInPackage(*package, name)) {
+            } else if (const CExtensionFunction* f = FindInPackage(*package, Named(name.c_str()))) {
                 Extension_CallFunction(f->id, 0, nullptr, &result);
             } else {
                 char text[1024];
@@ -214,14 +239,9 @@
     }
     for (CExtensionPackage* package : Packages().packages) {
         if (package == nullptr) continue;
-        for (const CExtensionFile& file : package->files)
-            for (const CExtensionFunction& f : file.functions)
-                if (f.id > Packages().highestId) Packages().highestId = f.id;
-    }
-    for (CExtensionPackage* package : Packages().packages) {
-        if (package == nullptr) continue;
         for (CExtensionFile& file : package->files) {
             for (CExtensionFunction& f : file.functions) {
+                if (f.id > Packages().highestId) Packages().highestId = f.id;
                 f.package = package;
                 SIdEntry& entry = Packages().ids[f.id];
                 entry.function = &f;
@@ -245,34 +265,20 @@
 
 int Extension_FindFunctionId(const char* name) {
     if (name == nullptr) return -1;
-    for (const CExtensionPackage* package : Packages().packages) {
-        if (package == nullptr) continue;
-        for (const CExtensionFile& file : package->files)
-            for (const CExtensionFunction& f : file.functions)
-                if (f.name == name) return f.id;
-    }
-    return -1;
-}
-
-namespace {
-const CExtensionFunction* FindById(int id, bool skipUnnamed) {
-    for (const CExtensionPackage* package : Packages().packages) {
-        if (package == nullptr) continue;
-        for (const CExtensionFile& file : package->files)
-            for (const CExtensionFunction& f : file.functions)
-                if (f.id == id && !(skipUnnamed && f.name.empty())) return &f;
-    }
-    return nullptr;
-}
-}  // namespace
+    const CExtensionFunction* f = FindInPackages(Named(name));
+    return f != nullptr ? f->id : -1;
+}
 
 int Extension_GetArgumentCount(int id) {
-    const CExtensionFunction* f = FindById(id, false);
+    const CExtensionFunction* f =
+        FindInPackages([id](const CExtensionFunction& function) { return function.id == id; });
     return f != nullptr ? f->argumentCount : -100;
 }
 
 const char* Extension_GetFunctionName(int id) {
-    const CExtensionFunction* f = FindById(id, true);
+    // A function without a name does not hide a named one of the same id.
+    const CExtensionFunction* f = FindInPackages(
+        [id](const CExtensionFunction& function) { return function.id == id && !function.name.empty(); });
     return f != nullptr ? f->name.c_str() : nullptr;
 }
 
@@ -289,10 +295,7 @@
 const std::vector<CExtensionPackage*>& Extension_Packages() { return Packages().packages; }
 
 void Extension_Free() {
-    for (CExtensionPackage* package : Packages().packages) delete package;
-    Packages().packages.clear();
-    Packages().ids.clear();
-    Packages().highestId = 0;
+    Packages().Clear();
 }
 
 void Extension_Install() {
